In the G-code mirror, the G2/G3 and G41/G42 exchanges are two hand-written copies of the same nested conditional, which differ only in their digits. State the exchange once, readably, so that the two cases cannot drift apart. The mirrored output must stay the same.

When a G word in the range needs its direction reversed, the present code asks `LastWholeDigit` for an index, checks that it is not negative, and assigns `s[d]` through a chained conditional. This is written once for arcs with the digits 2 and 3, and again for v equal to 41 or 42 with the digits 1 and 2. Each chain names its two digits twice and ends by assigning `s[d]` to itself, so a reader has to unpick it to see a plain exchange. A slip in one digit would be easy to miss.

I put the exchange into a small helper beside `LastWholeDigit`. It takes the text, the span of the number and the two digits, and it does the index check itself. Each call then says only which pair is exchanged. Toggling the digit arithmetically would be shorter, but it would hide the pair and need a different rule for 1 and 2 than for 2 and 3. I keep `LastWholeDigit` as a separate function, because finding the digit and exchanging it are different jobs.

For "G02" the index points at the '2'. The present chain makes it '3', and the helper called with '2' and '3' also gives "G03". For "G41" the last digit '1' becomes '2', which gives "G42" under both forms. The helper has to use `else if` for its second comparison: with two independent tests, the '3' just written for "G02" would match again and turn back into '2'. A digit outside the pair stays as it is, and a negative index still leaves the text alone.

The helper overwrites one character at most, so the existing remark that later positions do not move remains true. The conditions that decide whether a word is exchanged are untouched, and callers of `MirrorProgramText` notice nothing. Tests should pin both directions of each pair, G2 with G3 and G41 with G42, as well as a leading zero such as "G02".

@@ -69,6 +69,19 @@
         if (s[k] >= '0' && s[k] <= '9')
             return k;
     return -1;
+}
+
+// Exchanges the digits a and b where the last whole digit of the number in s[start, end) is one of
+// them; any other digit stays. The length of s never changes.
+void SwapLastWholeDigit(std::string& s, int start, int end, char a, char b)
+{
+    const int d = LastWholeDigit(s, start, end);
+    if (d < 0)
+        return;
+    if (s[d] == a)
+        s[d] = b;
+    else if (s[d] == b)
+        s[d] = a;
 }
 
 // Each mode flips one axis together with its arc-centre letter and its U or V word. R, Z and K are
@@ -138,12 +151,10 @@
                     if (inRange && motion >= 2 && swap) {
                         // One digit replaces another, G02 to G03, so no later position moves and
                         // inserted stays as it is.
-                        if (const int d = LastWholeDigit(s, start, end); d >= 0)
-                            s[d] = s[d] == '2' ? '3' : s[d] == '3' ? '2' : s[d];
+                        SwapLastWholeDigit(s, start, end, '2', '3');
                     }
                 } else if (inRange && (v == 41 || v == 42)) {
-                    if (const int d = LastWholeDigit(s, start, end); d >= 0)
-                        s[d] = s[d] == '1' ? '2' : s[d] == '2' ? '1' : s[d];
+                    SwapLastWholeDigit(s, start, end, '1', '2');
                 }
                 continue;
             }
